The end-to-end link test stops at the first successful connection. Once the window is online, it is simply closed, so nothing here checks what happens when the user leaves the processor with the link button and presses it again. Please extend the test to cover that round trip against the simulator in both language settings. After the first press the window should be disconnected and stay so without reconnecting by itself. After the second it should be online again, with the same linking and online texts, full progress and the disconnect caption.

The test brings the window online once, checks the link button's caption and the identity, and then calls `form1.close()`. The comment on that call says it sends the disconnect while online, but nothing is asserted after it. A session that could not be left, or could not be taken up a second time, would therefore pass. Leaving and returning is ordinary use of the link button, and an end-to-end test with a real simulator behind it is the natural place to check it.

`DeviceSession::PressConnect()` is the session's form of the link button: it searches while offline and disconnects while online. I use it for both presses, so the test follows one button through its two meanings. `Disconnect()` would also take the window offline, but it would bypass the rule that the same button does both. I have not confirmed that the button's click handler in the window ends in this call. It probably does, and the test only claims to cover the session side of the press and what the window shows in response.

I continue the existing test rather than write a second one. A separate test would need its own simulator, windows and first read before it reached the interesting part, and it would repeat that for both languages. The disconnect needs an online window, and the end of this test already has one. The price is that a failed first connection also hides the second half, which is acceptable because the second half means nothing without the first.

The wait for the link is now needed twice, so the loop moves into the fixture as `TextsUntilOnline`. It keeps the 30000 ms limit, the 50 ms event slices and the rule that a text is recorded only when it differs from the previous one. It returns the list, so `texts` becomes a constant initialised where the wait happens, and the early declaration goes away. The assertion after the wait still prints the texts seen.

Between the presses I let the event loop run for 1500 ms. Part of the reason is realism: a user does not press twice within one turn of the loop, and a late close notification from the first socket should not land in the second search. The other part is the check itself. `LinkStatus::Disconnected` is the status after the user leaves, whereas `Reconnecting` and `Offline` describe a link that was lost or failed. Reading the status after the pause therefore catches a session that mistakes the button for a lost link and soon starts looking again. A retry that waits longer than 1500 ms would escape this check.

`lastProgressShown` and `hiddenAfterOnline` still hold their values from the first connection, so checking them again unchanged would prove nothing. I set them back to -1 and false before the second press. The observer on the link should fill them at each online event, so 100 and true afterwards must come from the second connection. While disconnected, I only require that the button no longer says "断开", because I would rather not fix the exact wording of the connect caption here.

With `UiLanguage::Chinese`, the present test sees "连接中...", ends on "设备已连接" with the button at "断开", and closes. With the new lines it goes on: after the first press `Online()` is false and the caption has changed, and after the second the new list must contain "连接中..." and the dialog must read "设备已连接" again. With `UiLanguage::Unset` the same steps expect "Linking..." and "Online". I do not ask for the search text the second time, since the dialog may carry "设备搜索..." from its start rather than from a search.

I leave `FreshLink()` out of the second half, because its value after a repeated link depends on when the window takes its first page refresh, and that still has to be checked. The cost is running time: each language now performs a second full read as well as the pause. The opening comment of the file also has to change, since it describes only going online.

@@ -1,5 +1,6 @@
-// End to end: the window against kdsp-sim on loopback goes online, with the
-// status texts and the dialog's progress as the user sees them, in both languages.
+// End to end: the window against kdsp-sim on loopback goes online, leaves on the
+// link button and goes online again, with the status texts and the dialog's
+// progress as the user sees them, in both languages.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,6 +23,20 @@
   protected:
     void SetUp() override { SetUiLanguage(GetParam()); }
     void TearDown() override { SetUiLanguage(UiLanguage::Unset); }
+
+    // Runs the event loop until the window is online or 30 s are over; returns the
+    // status texts the dialog showed meanwhile, one entry for each change.
+    static QStringList TextsUntilOnline(const LinkWindow& window, const StatusDialog& dialog) {
+        QStringList texts;
+        QElapsedTimer clock;
+        clock.start();
+        while (!window.Online() && clock.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            const QString t = dialog.StatusText();
+            if (texts.isEmpty() || texts.back() != t) texts.append(t);
+        }
+        return texts;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndToEnd,
@@ -42,7 +57,6 @@
     form1.SetLinkWindow(&form3);
     form1.SetStatusDialog(&form2);
 
-    QStringList texts;
     int lastProgressShown = -1;
     bool hiddenAfterOnline = false;
     Link& link = LinkOf(form3.session());
@@ -58,13 +72,7 @@
     EXPECT_EQ(form3.FreshLink(), 0);
     EXPECT_TRUE(form2.isVisible()) << "the dialog shows the search";
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!form3.Online() && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString t = form2.StatusText();
-        if (texts.isEmpty() || texts.back() != t) texts.append(t);
-    }
+    const QStringList texts = TextsUntilOnline(form3, form2);
     ASSERT_TRUE(form3.Online()) << "not online; texts seen: " << texts.join(" | ").toStdString();
     EXPECT_EQ(form2.PortText(), chinese ? "网络" : "Network");
     EXPECT_TRUE(texts.contains("设备搜索...")) << texts.join(" | ").toStdString();
@@ -76,6 +84,29 @@
     EXPECT_EQ(form3.FreshLink(), 1);
     EXPECT_EQ(form1.Ctl<BoundButton>("LinkBtn")->text(), "断开");
     EXPECT_EQ(form1.model().DeviceIdentity.size(), 8u) << "identity read during the transfer";
+
+    // Online, the link button disconnects, and the session does not come back by itself.
+    form3.session().PressConnect();
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(form3.Online());
+    EXPECT_EQ(form3.session().Status(), LinkStatus::Disconnected);
+    EXPECT_NE(form1.Ctl<BoundButton>("LinkBtn")->text(), "断开");
+
+    // Pressed again, it connects as the first time.
+    lastProgressShown = -1;
+    hiddenAfterOnline = false;
+    form3.session().PressConnect();
+    const QStringList again = TextsUntilOnline(form3, form2);
+    ASSERT_TRUE(form3.Online()) << "not online again; texts seen: "
+                                << again.join(" | ").toStdString();
+    EXPECT_TRUE(again.contains(chinese ? "连接中..." : "Linking..."))
+        << again.join(" | ").toStdString();
+    EXPECT_EQ(form2.StatusText(), chinese ? "设备已连接" : "Online");
+    EXPECT_EQ(lastProgressShown, 100);
+    EXPECT_TRUE(hiddenAfterOnline);
+    EXPECT_EQ(form1.Ctl<BoundButton>("LinkBtn")->text(), "断开");
     form1.close();  // sends the disconnect while online
 }
 
